Hold the right arrow, press the up arrow as well, then let go of up: the right arrow is still down, but no direction is held any more and the player stops. He starts again only when an arrow is pressed anew. Letting go of the arrow that steers should hand the steering back to the arrow pressed most recently among those still down, also when the release is noticed by the per-frame check of the keys. The last arrow pressed must still win, and releasing the only arrow down must still stop the player.

The four direction flags hold at most one arrow after a press. When an arrow goes down, UpdateKeyFlags sets each of KeyUpHeld, KeyDownHeld, KeyLeftHeld and KeyRightHeld by comparing keyCode with that flag's key, so the newest arrow is set and the other three are cleared. When an arrow goes up, only its own flag is cleared. Nothing records that another arrow was overridden while it was still down, so that arrow is lost once the newer one is released.

With values: Right (39) goes down and KeyRightHeld is true. Up (38) goes down, KeyUpHeld becomes true and KeyRightHeld false. Up is released, the release branch sets KeyUpHeld to false, and all four flags are now false although key 39 is still down. A keyboard normally repeats only the last key pressed, so no new key-down for Right is likely to arrive and put its flag back. The movement code probably reads these flags, which means the character stands still until the player presses an arrow again.

The rule on a press is right and stays as it is: the header documents that the last arrow pressed wins. What I need is a memory of the arrows in the order they were pressed. A small vector, arrowPresses, keeps them with the latest at the end. A press first removes the key and then appends it, so key repeats do not pile up and the vector never holds more than the four arrows. Both a press and a hand-back then set the flags through one helper, SteerWith, so the rule that one arrow clears the other three is written once.

A simpler way would be to ask platform::KeyIsDown about the four arrows in a fixed order when the steering one is released. That is enough with two arrows, but with three down it would pick by key order and not by which was pressed last. Leaving the overridden flags set would be worse, because two directions would then be true at once and the documented rule on a press would break.

The vector alone cannot be trusted either. UpdateKeyFlags ignores keys while a map loads, and a key-up may go to another window, so a remembered arrow may have been released without any notice here. ResumeEarlierArrow therefore drops every remembered key that platform::KeyIsDown reports as up before it takes the last one left. In the release branch I also remove the released key explicitly, because I have not checked whether KeyIsDown already reports it as up while its key-up event is being handled.

A release can be noticed in two places, and both need the hand-back. PollReleasedKeys clears a flag whose key is physically up, and it may do so before the key-up event arrives. If only UpdateKeyFlags handed the steering back, it would find the flag already cleared by then. In both places I compare AnyDirectionHeld before and after the flags are cleared and resume only when a held direction has just ended. Releasing an overridden arrow, Ctrl or Shift leaves the steering arrow alone, and if the direction flags were already clear, a release does not start a movement.

Under the new code the first example leaves arrowPresses as 39, 38 after both presses. Releasing Up removes 38, key 39 is still down, and KeyRightHeld becomes true. With Left, Right and Up pressed in that order the vector holds 37, 39, 38. If Right is released first, Up keeps steering, and when Up is released too, Left takes over. Releasing the only arrow down empties the vector and leaves every direction flag false, as today.

Tests should pin down the two-arrow case through UpdateKeyFlags with the platform key state set to match, the three-arrow case so that the press order counts, and the release of an overridden arrow. One more case should let the frame's poll notice the release before the key-up event does. A remembered arrow that KeyIsDown reports as up must not be resumed; for the same reason, calling UpdateKeyFlags without any physical key down gives the same flags as it does now.

@@ -96,7 +96,27 @@
 
 // --- Frame parts ----------------------------------------------------------------
 
+// The arrows pressed and not yet seen released, the latest last.
+std::vector<int> arrowPresses;
+
+// One arrow steers at a time: the other three flags are cleared.
+void SteerWith(int key) {
+  KeyUpHeld = key == kKeyUp;
+  KeyDownHeld = key == kKeyDown;
+  KeyLeftHeld = key == kKeyLeft;
+  KeyRightHeld = key == kKeyRight;
+}
+
+// The steering arrow was released: the latest of the others still down
+// steers again. A release may have gone unnoticed (a map loading, another
+// window), so the keys themselves are asked.
+void ResumeEarlierArrow() {
+  std::erase_if(arrowPresses, [](int key) { return !platform::KeyIsDown(key); });
+  if (!arrowPresses.empty()) SteerWith(arrowPresses.back());
+}
+
 void PollReleasedKeys() {
+  const bool steering = AnyDirectionHeld();
   struct Watched {
     int key;
     bool* flag;
@@ -106,6 +126,7 @@
   for (const Watched& w : watched) {
     if (*w.flag && !platform::KeyIsDown(w.key)) *w.flag = false;
   }
+  if (steering && !AnyDirectionHeld()) ResumeEarlierArrow();
 }
 
 void RefreshStatLabels() {
@@ -549,16 +570,18 @@
       case kKeyDown:
       case kKeyLeft:
       case kKeyRight:
-        KeyUpHeld = keyCode == kKeyUp;
-        KeyDownHeld = keyCode == kKeyDown;
-        KeyLeftHeld = keyCode == kKeyLeft;
-        KeyRightHeld = keyCode == kKeyRight;
+        SteerWith(keyCode);
+        // A repeated key stays in the list once, as the latest.
+        std::erase(arrowPresses, keyCode);
+        arrowPresses.push_back(keyCode);
         break;
       case kKeyShift: KeyShiftHeld = true; break;
       default: break;
     }
     return;
   }
+  const bool steering = AnyDirectionHeld();
+  std::erase(arrowPresses, keyCode);
   switch (keyCode) {
     case kKeyUp: KeyUpHeld = false; break;
     case kKeyDown: KeyDownHeld = false; break;
@@ -568,6 +591,9 @@
     case kKeyCtrl: KeyCtrlHeld = false; break;
     default: break;
   }
+  // Only the end of a held direction hands the steering back: releasing an
+  // overridden arrow or another key changes nothing.
+  if (steering && !AnyDirectionHeld()) ResumeEarlierArrow();
 }
 
 bool AnyDirectionHeld() { return KeyUpHeld || KeyDownHeld || KeyLeftHeld || KeyRightHeld; }
